When a window is laid out, nothing on screen shows where a pane lies, which edges it is bound by, or whether it is enabled and active. Add a developer option for this: the environment variable PANE_FRAMES, set to "all" or to comma-separated pane IDs. A listed pane that draws through LPane's own Draw is then outlined on screen after drawing: red when disabled, green when active, blue otherwise, with bound sides thicker and its ID inside where it fits. Colours should follow enabling and activation. Redirected drawing, printing and runs without the variable stay as they are.

A pane carries a frame, edge bindings, and enabled and active flags, and none of these can be seen directly. Drawing computes the local frame, applies the colours, offers the frame to the attachments and then runs DrawSelf. What appears on screen is therefore only what DrawSelf or an attachment paints. A pane whose DrawSelf paints little looks the same as one that sits in the wrong place, and a wrong binding only shows up after the window is resized.

The information needed for a visual aid is already at hand at the end of that drawing step. The port is focused, the frame is in local coordinates, and the pane can answer for its bindings and its state. I therefore want the outline there, after DrawSelf, so that the pane's own contents do not cover it. It belongs outside the attachment condition, because a pane whose attachment takes over the drawing has a frame worth seeing too.

The switch has to work without a new member or setter, because other files see this class through its header and this is a debugging aid, not part of the interface. An environment variable suits that, and cstdlib is already included, so std::getenv and std::strtol are available. I read the variable at each use instead of keeping the answer. That costs one lookup per drawn pane, and in return a test can set and clear the variable within one process.

The value needs two forms. "all" is right for a small dialog, but in a score with thousands of signs it would bury the picture, so a list of IDs such as "128,130" must work as well. Parsing with strtol accepts a space after a comma. An item that is not a number ends the list, so the IDs before it still count and those after it do not. Since PaneIDT_Unspecified is -1, listing -1 picks out the panes that were never given an ID.

An attachment would be the other obvious way, since msg_DrawOrPrint already reaches attachments with the frame. However, attachments run before DrawSelf, so the contents would paint over the outline. Somebody would also have to hang one on each pane under inspection. A few local functions beside the click constants are simpler and affect no pane that is not listed.

For the sides I use thickness to show the binding: 3 pixels for a side bound to the superview and 1 pixel for a free one. FrameRect cannot do this, because it uses one pen size for all vertical sides and one for all horizontal sides. I paint four strips with PaintRect instead, and cut each one to the frame with SectRect, so that a very narrow pane does not get a strip outside itself.

Take pane 128 with a local frame from 10 to 110 across and 20 to 60 down, bound left and right, under PANE_FRAMES="128,130". Today only its contents appear. With the option, the left strip covers 10 to 13 and the right one 107 to 110, while the top strip covers 20 to 21 and the bottom one 59 to 60. The ID starts at 15 across with its baseline at 34, provided that its text is at most 90 pixels wide. With PANE_FRAMES="130" the same pane does not match, and its picture is what it is now.

At the small end, take a frame 2 pixels wide and 12 high that is bound on the left. The 3-pixel strip is cut to 2 pixels, so it fills the width. The ID needs a height of at least 19, which is the text size of 9 plus an inset of 5 above and below, so it is left out. Panes with the unspecified ID get an outline without a number, since "-1" on every sign would only add clutter.

The colour gives the state, and disabled comes first: red when IsEnabled is false, otherwise green when IsActive is true and blue when it is false. Both calls also take the superviews into account. A pane inside a disabled view is therefore red even though its own flag is set, which is the effective state that someone checking a window wants to know.

That choice has a consequence for updates. Enable and Disable at present change the flag and call EnableSelf or DisableSelf, and nothing in those lines asks for a redraw, so an outline could keep its old colour. The same holds where Activate and Deactivate call SuperActivateChanged. I add a refresh at these four points, made only when the variable is set. It does not check whether the changed pane itself is listed, because disabling a view changes the colour of listed panes inside it, and refreshing the view's revealed area covers them.

The drawing must leave no trace in the port's state. PaintRect uses the pen's pattern and mode, so I save the pen with GetPenState, call PenNormal, and put the saved pen back afterwards. The foreground colour is saved and restored as well. For the ID I also change font, face, mode and size. QuickDraw.h has no getters for these, so I read them from the current port's fields and restore them through the usual calls.

Output that leaves the screen has to stay clean. PrintPanel ends in PrintPanelSelf and does not go through this drawing step, so it needs nothing. A score page drawn into an image under StFocusRedirect probably does come through Draw, so I check StFocusRedirect::Of and skip the outline whenever it returns a redirection. A forgotten variable then cannot end up in an exported picture.

There are limits that I accept. LView has its own Draw, so a view is probably not outlined, and the option is described in terms of panes that use LPane's version. Some controls focus and paint outside an update, as CCircularSlider does when it calls FocusDraw itself, and they may paint over the outline until the next redraw. For a layout aid both are tolerable, and neither affects a run without the variable.

A test should first draw a pane with the variable unset and check that the pixels are the plain contents. It should then set the ID and check the strip widths for bound and free sides, the three colours, and the list cases "all", "128,130" and a list without the pane. Disabling the pane should mark its area for update while the variable is set. Pen, foreground colour and text settings should be the same after drawing as DrawSelf left them, and a redirected drawing should show no outline.

@@ -5,6 +5,8 @@
  * and moves through ShiftInPort, and both tell the superview. Drawing, printing, clicks and cursor
  * changes are offered to the attachments first, and the matching Self method runs only when they
  * agree.
+ * For work on a window's layout, the environment variable PANE_FRAMES makes panes outline their
+ * frames on screen; see kPaneFramesOption.
  */
 #include "LPane.h"
 
@@ -22,6 +24,108 @@
 constexpr UInt32 kDoubleClickTicks = 30;
 // The limit holds for each direction by itself and is inclusive: 4 across and 4 down still counts.
 constexpr SInt32 kDoubleClickSlop = 4;
+
+// The environment variable that names the panes to outline after they draw: "all", or pane IDs
+// separated by commas, as in "128,130". An item that is not a number ends the list.
+constexpr const char* kPaneFramesOption = "PANE_FRAMES";
+// A side that follows the superview's is drawn thicker than a free one.
+constexpr SInt32 kBoundSideThickness = 3;
+constexpr SInt32 kFreeSideThickness = 1;
+// The pane's ID stands inside the outline, this far from the frame's edges.
+constexpr SInt16 kPaneIDTextSize = 9;
+constexpr SInt32 kPaneIDInset = 5;
+
+bool OptionListsPane(const char* option, PaneIDT id) {
+    if (std::string_view(option) == "all") {
+        return true;
+    }
+    char* end = nullptr;
+    for (const char* item = option;; item = end + 1) {
+        const long listed = std::strtol(item, &end, 10);
+        // Without a number strtol leaves end at the item's start.
+        if (end != item && listed == id) {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+    }
+}
+
+// Only drawing in the window is outlined: a printed sheet or a page drawn into an image is not.
+bool IsOutlined(const LPane& pane) {
+    const char* option = std::getenv(kPaneFramesOption);
+    return option != nullptr && StFocusRedirect::Of(pane) == nullptr &&
+           OptionListsPane(option, pane.GetPaneID());
+}
+
+void PaintSide(const Rect& side, const Rect& frame) {
+    // In a frame narrower than the side is thick, the side is cut to the frame.
+    Rect inside;
+    if (SectRect(side, frame, inside)) {
+        PaintRect(&inside);
+    }
+}
+
+void DrawPaneID(const LPane& pane, const Rect& frame) {
+    const GrafPtr port = GetPort();
+    if (port == nullptr || pane.GetPaneID() == PaneIDT_Unspecified) {
+        return;
+    }
+    const SInt16 font = port->txFont;
+    const Style face = port->txFace;
+    const SInt16 mode = port->txMode;
+    const SInt16 size = port->txSize;
+    TextFont(0);
+    TextFace(normal);
+    TextMode(srcOr);
+    TextSize(kPaneIDTextSize);
+    const Str255 label(std::to_string(pane.GetPaneID()));
+    // An ID that does not fit is left out, so that it never runs into a neighbour.
+    if (frame.Width() >= StringWidth(label.data) + 2 * kPaneIDInset &&
+        frame.Height() >= kPaneIDTextSize + 2 * kPaneIDInset) {
+        MoveTo(frame.left + kPaneIDInset, frame.top + kPaneIDInset + kPaneIDTextSize);
+        DrawString(label.data);
+    }
+    TextFont(font);
+    TextFace(face);
+    TextMode(mode);
+    TextSize(size);
+}
+
+// Outlines frame (local coordinates) in the colour of the pane's state: red when disabled, green
+// when active, blue when enabled but not active. The port's drawing state is put back after.
+void OutlinePane(const LPane& pane, const Rect& frame) {
+    PenState pen;
+    RGBColor fore;
+    GetPenState(&pen);
+    GetForeColor(&fore);
+    PenNormal();
+    const RGBColor& stateColor = !pane.IsEnabled() ? RGBRed : pane.IsActive() ? RGBGreen : RGBBlue;
+    RGBForeColor(&stateColor);
+
+    SBooleanRect bound;
+    pane.GetFrameBinding(bound);
+    const auto thickness = [](Boolean isBound) {
+        return isBound ? kBoundSideThickness : kFreeSideThickness;
+    };
+    PaintSide(MakeRect(frame.left, frame.top, frame.left + thickness(bound.left), frame.bottom), frame);
+    PaintSide(MakeRect(frame.left, frame.top, frame.right, frame.top + thickness(bound.top)), frame);
+    PaintSide(MakeRect(frame.right - thickness(bound.right), frame.top, frame.right, frame.bottom), frame);
+    PaintSide(MakeRect(frame.left, frame.bottom - thickness(bound.bottom), frame.right, frame.bottom), frame);
+    DrawPaneID(pane, frame);
+
+    RGBForeColor(&fore);
+    SetPenState(&pen);
+}
+
+// After a change of state the outlines need their new colour. Whether this pane is listed does not
+// matter: a view's state also colours the listed panes inside it.
+void RefreshOutlines(LPane& pane) {
+    if (std::getenv(kPaneFramesOption) != nullptr) {
+        pane.Refresh();
+    }
+}
 } // namespace
 
 SInt16 LPane::sClickCount = 0;
@@ -142,6 +246,7 @@
         // Unlike Show and Activate, this does not ask the superviews: EnableSelf runs even while a
         // disabled superview keeps IsEnabled false.
         EnableSelf();
+        RefreshOutlines(*this);
     }
 }
 
@@ -149,6 +254,7 @@
     if (mEnabled) {
         mEnabled = false;
         DisableSelf();
+        RefreshOutlines(*this);
     }
 }
 
@@ -157,6 +263,7 @@
         mActive = true;
         if (IsActive()) {
             SuperActivateChanged(true);
+            RefreshOutlines(*this);
         }
     }
 }
@@ -169,6 +276,7 @@
         mActive = false;
         if (wasActive) {
             SuperActivateChanged(false);
+            RefreshOutlines(*this);
         }
     }
 }
@@ -414,6 +522,10 @@
     ApplyForeAndBackColors();
     if (ExecuteAttachments(msg_DrawOrPrint, &frame)) {
         DrawSelf();
+    }
+    // Last, so that the contents do not cover it, and also when an attachment drew in their place.
+    if (IsOutlined(*this)) {
+        OutlinePane(*this, frame);
     }
 }
 
